When a stored image record is damaged, decoding it fails with one of two fixed sentences: the record ends before its layout does, or it holds a text with an unknown tag. Neither says which field was being read or where in the value it lies, so a broken sequence number looks the same as a cut-off thumbnail. The error should name the field and its byte offset, with the bytes needed and left for a short record, or the tag found for a bad text. Keep today's sentences as the opening of the messages, and keep accepting and rejecting the same values.

Both decoders read through ItemReader, and ItemReader has two ways to fail. The method take throws "The image record ends before its layout does" when a field asks for more bytes than remain, and taggedString throws "The image record holds a text with an unknown tag" when the tag byte is neither kShortStringTag nor kLongStringTag. Both texts are fixed literals, so whoever catches the error learns the kind of damage but not the place.

The cause is that the reader does not know what it is reading. The calls byte(), u16(), u32() and taggedString() say only how wide a field is. The decoders know the meaning, because they assign most results to a member such as IT_PathHash or IT_Memo, but they never pass that meaning down. The reader does hold the offset in position_ and can work out the remaining size, and it drops both when it throws.

This matters because the layout has variable-length texts in the middle. Once one length is wrong, the later fields shift, and the failure can surface well after the damaged byte. Someone examining a damaged store needs to know whether the value stops in the fixed fields, in the path, in the memo or in the thumbnail. Today the only way to find out is to walk the bytes by hand against the layout table.

Take a value of 10 bytes. The sequence number takes offsets 0 to 3, the file type offset 4 and the volume serial offsets 5 to 8. The path checksum then wants four bytes at offset 9, where one byte is left. Under the present lines the message is just "The image record ends before its layout does". With the new lines it continues with "(field: path checksum, offset: 9, bytes needed: 4, bytes left: 1)", which places the break exactly.

For the second kind of failure, take a value whose fixed fields are complete and whose byte at offset 14 is 7. The path starts there, and 7 is not a known tag. The present message says only that some text has an unknown tag, which could be the path or the memo. The new message ends with "(field: path, offset: 14, tag: 7)". An unexpected tag value is a useful clue in itself, since a printable character there suggests that the cursor has landed inside a text.

I pass the field into each read as an ItemField argument. The alternative is to catch the error in the decoders and rethrow it with more detail, but by then the offset and the counts are gone unless the exception carries them, and EImageItemError is a plain runtime_error declared in the header. Another option is to derive the field from the offset. That works for the fixed fields up to offset 13, but not for the memo or the thumbnail, whose positions depend on the lengths before them.

An enumeration suits this better than string literals at the call sites. The two decoders read the same leading fields, and with literals they could easily come to name one field in two ways. With ItemField there is one table of names in fieldName, and a compiler that checks switches over enumerations can point out an enumerator without a name. The return after the switch is there only so that the function has a result on every path.

The thumbnail gets two enumerators, one for its 16-bit length and one for its bytes. These are different failures: a missing length means the value stops right after the memo, while missing bytes mean the length was read and promises more than is there. A text keeps a single name for its tag, its length and its content, because the offset and the number of bytes needed already tell those apart. For a long path the tag is at offset 14, the 4-byte length at 15 and the text at 19, so an error at offset 19 that needs 300 bytes can only concern the content.

The offset has to be chosen with care in the two cases. In take, position_ only advances after the check succeeds, so at the moment of failure it is still the start of the bytes that were asked for, and failShort can report it directly. In taggedString the tag has already been consumed when the switch looks at it, so position_ is one past the tag. I therefore store the cursor in tagOffset before reading the tag and hand that to failTag.

The bounds check must keep its meaning. It compares count with the view's size minus position_, written as a subtraction so that a huge 4-byte length cannot overflow an addition. I give the result of that subtraction the name left, because the message needs it too, and I compare with the same strict greater-than. A thumbnail length of 0 at the very end of a value still asks for 0 bytes with 0 left, which passes and yields an empty view. The comment above the check remains true.

The sentences used today stay as the beginning of the messages, with the details in brackets after them. Code that looks at the start of the text keeps working, while code that compares the whole text would not, and that is the one visible difference for a caller. The exception type is the same, and so are the values that are rejected. The tests for truncated values and bad tags check that EImageItemError is thrown, so they should keep holding. I write the details as labels followed by numbers, which reads correctly for 1 byte as well as for 300.

There is a cost to weigh. The salvage code calls decodeImageIdentity and decodeImageItem on slices of its data, and it probably treats a failure as a sign that no record starts there. Each of those failures now formats a message. Throwing an exception is already expensive, so I expect the formatting to be a moderate addition, but that still has to be checked on a large damaged store. Successful reads pay only for the extra enumeration argument, since the name is looked up when a read fails. The offsets also count from the start of the slice that was handed in, not from the start of the file, and a comment next to the messages says so.

In the decoders the order and width of the reads stay exactly as they are, because they must follow the layout. decodeImageIdentity still consumes the file type and the path checksum without using them. The trailing remarks that explained those two calls become redundant, as ItemField::FileType and ItemField::PathHash now say the same thing. The description at the top of the file should also state what the reader's errors contain, and mention the unknown tag next to running past the end.

Tests should pin down the details as well as the throw. I would cut a valid value inside the path checksum and compare the whole message, and set the byte at offset 14 to 7 and look for the field, the offset and the tag. Further cases should cut a value after one byte of the thumbnail length and again inside the thumbnail bytes, to see the two names, and put a bad tag on the memo to see that its offset is the tag's own. Running the cut path checksum through both decoders shows that they report it in the same words.

@@ -2,7 +2,8 @@
  * Turns an image record into the stored item value laid out in ImageItemFormat.h, and turns such a
  * value back into a record. ItemWriter appends fields little-endian to a growing QByteArray.
  * ItemReader walks a view with a cursor and throws EImageItemError as soon as a field would run
- * past the end. encodeImageItem renders the thumbnail to BMP before writing anything, so an
+ * past the end or a text has an unknown tag; the error names the field and its offset in the value.
+ * encodeImageItem renders the thumbnail to BMP before writing anything, so an
  * oversized thumbnail is refused before any bytes exist. decodeImageIdentity stops after the path,
  * while decodeImageItem goes on through the memo and thumbnail; neither reads the reserved tail.
  */
@@ -63,38 +64,96 @@
     QByteArray bytes_;
 };
 
+// The fields of the layout table in stored order, for the reader's errors. The thumbnail's length
+// and its bytes are told apart: a value can end before the one or inside the other.
+enum class ItemField {
+    SeqNo,
+    FileType,
+    VolumeSerial,
+    PathHash,
+    Removable,
+    Path,
+    Memo,
+    ThumbnailLength,
+    Thumbnail,
+};
+
+const char* fieldName(ItemField field)
+{
+    switch (field) {
+    case ItemField::SeqNo: return "sequence number";
+    case ItemField::FileType: return "file type";
+    case ItemField::VolumeSerial: return "volume serial";
+    case ItemField::PathHash: return "path checksum";
+    case ItemField::Removable: return "removable flag";
+    case ItemField::Path: return "path";
+    case ItemField::Memo: return "memo";
+    case ItemField::ThumbnailLength: return "thumbnail length";
+    case ItemField::Thumbnail: return "thumbnail";
+    }
+    return "unknown";
+}
+
 class ItemReader {
 public:
     explicit ItemReader(QByteArrayView value) : value_(value) {}
 
-    std::uint8_t byte() { return static_cast<std::uint8_t>(take(1)[0]); }
-    std::uint16_t u16() { return qFromLittleEndian<std::uint16_t>(take(2).data()); }
-    std::uint32_t u32() { return qFromLittleEndian<std::uint32_t>(take(4).data()); }
-
-    QByteArrayView take(std::size_t count)
+    // Each read is told which field it belongs to; the field matters only when the read fails.
+    std::uint8_t byte(ItemField field) { return static_cast<std::uint8_t>(take(1, field)[0]); }
+    std::uint16_t u16(ItemField field) { return qFromLittleEndian<std::uint16_t>(take(2, field).data()); }
+    std::uint32_t u32(ItemField field) { return qFromLittleEndian<std::uint32_t>(take(4, field).data()); }
+
+    QByteArrayView take(std::size_t count, ItemField field)
     {
         // Written as a subtraction because position_ never passes the view's size (it only
         // advances after this check). This way a huge 4-byte length read from a damaged value
         // cannot overflow position_ + count.
-        if (count > static_cast<std::size_t>(value_.size()) - position_)
-            throw EImageItemError("The image record ends before its layout does");
+        const std::size_t left = static_cast<std::size_t>(value_.size()) - position_;
+        if (count > left)
+            failShort(count, left, field);
         const QByteArrayView part = value_.sliced(static_cast<qsizetype>(position_), static_cast<qsizetype>(count));
         position_ += count;
         return part;
     }
 
-    QByteArrayView taggedString()
-    {
-        switch (byte()) {
+    QByteArrayView taggedString(ItemField field)
+    {
+        // Kept for the error: reading the tag moves the cursor past it.
+        const std::size_t tagOffset = position_;
+        const std::uint8_t tag = byte(field);
+        switch (tag) {
         // The length is read first, then that many bytes are taken. Any other tag byte means the
         // cursor is not at a text.
-        case kShortStringTag: return take(byte());
-        case kLongStringTag: return take(u32());
-        default: throw EImageItemError("The image record holds a text with an unknown tag");
+        case kShortStringTag: return take(byte(field), field);
+        case kLongStringTag: return take(u32(field), field);
+        default: failTag(tag, tagOffset, field);
         }
     }
 
 private:
+    // The offsets in both messages count from the start of the value. A read that fails has not
+    // moved the cursor, so position_ is where the missing field part begins.
+    [[noreturn]] void failShort(std::size_t needed, std::size_t left, ItemField field) const
+    {
+        throw EImageItemError(QStringLiteral("The image record ends before its layout does (field: %1, offset: %2, "
+                                             "bytes needed: %3, bytes left: %4)")
+                                  .arg(QLatin1String(fieldName(field)))
+                                  .arg(position_)
+                                  .arg(needed)
+                                  .arg(left)
+                                  .toStdString());
+    }
+
+    [[noreturn]] void failTag(int tag, std::size_t offset, ItemField field) const
+    {
+        throw EImageItemError(QStringLiteral("The image record holds a text with an unknown tag (field: %1, "
+                                             "offset: %2, tag: %3)")
+                                  .arg(QLatin1String(fieldName(field)))
+                                  .arg(offset)
+                                  .arg(tag)
+                                  .toStdString());
+    }
+
     QByteArrayView value_;
     std::size_t position_ = 0;
 };
@@ -147,13 +206,13 @@
 {
     ItemReader reader(value);
     ImageIdentity identity;
-    identity.seqNo = static_cast<std::int32_t>(reader.u32());
+    identity.seqNo = static_cast<std::int32_t>(reader.u32(ItemField::SeqNo));
     // Fields that are not needed are still consumed so that the cursor reaches the path.
-    reader.byte(); // the file type
-    identity.volumeSerial = reader.u32();
-    reader.u32(); // the path checksum
-    identity.removable = reader.byte() != 0;
-    identity.path = reader.taggedString().toByteArray();
+    reader.byte(ItemField::FileType);
+    identity.volumeSerial = reader.u32(ItemField::VolumeSerial);
+    reader.u32(ItemField::PathHash);
+    identity.removable = reader.byte(ItemField::Removable) != 0;
+    identity.path = reader.taggedString(ItemField::Path).toByteArray();
     return identity;
 }
 
@@ -161,16 +220,16 @@
 {
     ItemReader reader(value);
     TImageElement record;
-    record.IT_SeqNo = static_cast<std::int32_t>(reader.u32());
-    record.IT_FileType = reader.byte();
-    record.IT_VolumeSerial = reader.u32();
-    record.IT_PathHash = static_cast<std::int32_t>(reader.u32());
-    record.IT_Removable = reader.byte() != 0;
-    record.IT_Path = reader.taggedString().toByteArray();
-    record.IT_Memo = storedTextFrom(reader.taggedString());
+    record.IT_SeqNo = static_cast<std::int32_t>(reader.u32(ItemField::SeqNo));
+    record.IT_FileType = reader.byte(ItemField::FileType);
+    record.IT_VolumeSerial = reader.u32(ItemField::VolumeSerial);
+    record.IT_PathHash = static_cast<std::int32_t>(reader.u32(ItemField::PathHash));
+    record.IT_Removable = reader.byte(ItemField::Removable) != 0;
+    record.IT_Path = reader.taggedString(ItemField::Path).toByteArray();
+    record.IT_Memo = storedTextFrom(reader.taggedString(ItemField::Memo));
     // The u16 is read before take runs, giving the byte count of the BMP file; a count of 0 takes
     // an empty view.
-    record.IT_Bitmap = decodeBmpThumbnail(reader.take(reader.u16()));
+    record.IT_Bitmap = decodeBmpThumbnail(reader.take(reader.u16(ItemField::ThumbnailLength), ItemField::Thumbnail));
     return record;
 }
 
